A result whose file name is nearly as long as the file system allows cannot be written through StagedFile. The scratch name beside it is longer than the result's own name, so the system refuses the scratch file although the result's name is valid. Such a result should be staged and committed like any other, with its scratch file still in the same folder and still recognisable by its leading "~" and its ".tmp" ending. Results with shorter names should keep the scratch names they get today. A result whose own name is too long should still fail at the start of the work, not at the end.

The StagedFile constructor builds its stem from "~" and the whole file name of target_, and create_scratch then adds the number and ".tmp". The header gives that ending as scratch_ending_length, which is 8. A scratch name is therefore always 9 bytes longer than the name of the result. Nothing in the constructor compares that sum with what the file system accepts.

The usual limit for one file name is 255 bytes. A result name of 246 bytes gives a scratch name of exactly 255 bytes, which still works. From 247 bytes on, the scratch name is too long, so the system refuses to create it and the constructor ends with an IoError. The user is then told that the target cannot be written, although the target's own name is legal.

Take a result named with 250 letters "a" in a folder that allows 255 bytes. Under the present lines the stem has 251 bytes and the first scratch name has 259, so the file cannot be created. Under the new lines the stem is cut to 247 bytes, which is "~" and the first 246 letters. The scratch name then has 255 bytes and is accepted. A name such as "res.dat" still gives the stem "~res.dat", because a stem that fits is not touched.

I put the shortening where the stem is formed for a StagedFile and not in create_scratch or scratch_name. Other parts of the program call those two with stems of their own, and the code for grid scratch names passes the same kind of stem to both. If create_scratch quietly used a shorter stem than it was given, names worked out separately with scratch_name would probably no longer match the files on disk. The StagedFile stem is this class's own choice, so changing it there is safe.

The limit depends on the folder, so I ask pathconf for _PC_NAME_MAX, which unistd.h already provides. An empty parent path means the current folder, so it is passed as ".". If the call fails or gives less than the minimum that POSIX promises, I assume 255. I also cap the answer at 255, because some file systems count characters instead of bytes and report a larger figure than a plain byte count can rely on. The cap costs nothing but a shorter scratch name. The minimum also guarantees that subtracting scratch_ending_length never wraps around.

One case would get worse with a careless version. If the result's own name is longer than the limit, the present constructor fails at once, because the scratch name is too long as well. If I shortened the stem there too, the scratch file would be created, the caller would do all its work, and only the rename in commit() would fail. So the stem is shortened only if the target's name itself is within the limit. Otherwise the whole stem is kept and create_scratch fails early, as it does now.

The cut must not fall inside a UTF-8 character, since some file systems refuse a name that is not valid UTF-8. I look at the first byte that would be dropped and step back while it is a continuation byte. For a name made of one "a" and 124 two-byte characters, which is 249 bytes, the byte at index 247 of the stem is the second half of a character. The cut therefore moves to 246, and the scratch name has 254 bytes. The loop stops before it reaches the "~", so even a name in another encoding leaves a usable stem.

Two long results in one folder can now share a stem if their first 246 bytes agree. That is harmless, because create_scratch already moves on to the next number when a name is taken. I considered a hash of the full name to keep such stems apart, but it would only make the names harder to recognise for someone who finds one. The price is that such results share one set of 257 numbers, which is plenty for files that exist only while a result is being written.

The scratch file stays in target_.parent_path(), so the rename remains within one file system. The target passed to create_scratch as told is still target_, so an error names the result and not the shortened stem. The folder is taken from target_ after resolved_target has followed links, which means the limit is asked of the folder where the file really goes.

A test should stage and commit a result with a 250-byte name and check that the file appears with its contents and that no ".tmp" file remains. It should do the same for the name with two-byte characters. A name of 246 bytes pins the boundary where the stem is still whole. A name of 256 bytes should still throw IoError from the constructor. Such a test probably needs a temporary folder whose file system has the usual limit of 255 bytes.

@@ -3,9 +3,11 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +28,8 @@
 constexpr std::size_t slot_count = 128;
 // The limit counts the terminating NUL, so a path of 1024 characters or more is not entered.
 constexpr std::size_t longest_path = 1024;
+// The bytes of one file name that the common file systems take, without the NUL.
+constexpr std::size_t common_name_limit = 255;
 
 // slot_filling keeps the handler off a path whose copy is under way, since it unlinks only
 // slot_used entries.
@@ -68,6 +72,47 @@
   std::raise(signal_number);
 }
 
+// The bytes that the name of a file in `folder` may have.
+std::size_t longest_name(const std::filesystem::path& folder) {
+  const long told = ::pathconf(folder.empty() ? "." : folder.c_str(), _PC_NAME_MAX);
+  // Less than POSIX promises, -1 among it, means that the system does not tell.
+  if (told < _POSIX_NAME_MAX) {
+    return common_name_limit;
+  }
+  // Some file systems count characters and report more bytes than every name may have.
+  return std::min(static_cast<std::size_t>(told), common_name_limit);
+}
+
+// Cuts `text` to at most `longest` bytes, but not inside a UTF-8 character, since some file
+// systems refuse a name with half of one. The first byte always stays.
+void cut_to(std::string& text, std::size_t longest) {
+  if (text.size() <= longest) {
+    return;
+  }
+  std::size_t end = longest;
+  // A byte of the form 10xxxxxx continues the character before it.
+  while (end > 1 && (static_cast<unsigned char>(text[end]) & 0xC0U) == 0x80U) {
+    --end;
+  }
+  text.resize(end);
+}
+
+// Target "out/res.dat" gives stem "out/~res.dat". The stem of a long name is cut, so that the
+// scratch name with its ending is one that the file system takes.
+std::filesystem::path staging_stem(const std::filesystem::path& target) {
+  const std::filesystem::path folder = target.parent_path();
+  const std::string name = target.filename().string();
+  const std::size_t longest = longest_name(folder);
+  std::string stem(1, '~');
+  stem += name;
+  // A target whose own name is too long keeps the whole stem: creating the scratch file then
+  // fails at once, and not the rename after all the work.
+  if (name.size() <= longest) {
+    cut_to(stem, longest - scratch_ending_length);
+  }
+  return folder / stem;
+}
+
 // A link is followed, so that the result replaces what it names and not the link.
 std::filesystem::path resolved_target(const std::filesystem::path& target) {
   std::error_code failure;
@@ -165,11 +210,8 @@
 }
 
 StagedFile::StagedFile(const std::filesystem::path& target) : target_(resolved_target(target)) {
-  // Target "out/res.dat" gives stem "out/~res.dat", so the scratch file lies in the same folder
-  // and the rename stays on one file system.
-  std::string stem(1, '~');
-  stem += target_.filename().string();
-  scratch_ = create_scratch(target_.parent_path() / stem, target_);
+  // The scratch file lies in the folder of the target, so the rename stays on one file system.
+  scratch_ = create_scratch(staging_stem(target_), target_);
   file_ = BinaryFile(scratch_.path(), open_mode::read_write);
 }
 
